The playlist tests check each sample entry line and time field only as a text of its own, with no line end after it. Real playlists hold many lines, so a line that disturbs its neighbours, or a refused line that makes parse give up on the rest, would go unnoticed. Please check the existing samples among other lines too, with "\n", "\r\n" and "\r" as line ends. Also cover song numbers repeated across the samples, two files in one playlist that share song numbers, and a normal entry after the very long line of unfinished types.

The entry line test calls MusicFileSongLines::parse with c.line alone and compares the result with one song or with an empty list. That settles what a single line means, but the text it passes never contains a line end or a second line. A playlist is a sequence of lines, so the table says nothing about how its rows behave in the setting they are meant for. The time field test has the same shape, because it parses one entry per call.

The refused rows show the weakness best. For "game.nsf::NSF ,1,T" the expected value is an empty list, and an empty list has two possible causes. Either parse drops that line, which is what we want, or it abandons the whole text at the first line it dislikes. With a text of one line the test cannot tell these apart, although the second behaviour would lose a user's remaining songs.

Accepted rows have a related gap. The row "game.nsf::NSF,1,Intro,1:30,,5" gives subsong 0, title "Intro", 90000 and 5000 when it stands alone. Nothing after the last field could be mistaken for part of that field. If a field or an escape ran on past a line end, the present loop would still pass, since there is no line end to run past.

I want the table itself to remain the single statement of what each line means. Copying rows into a second table would let the two drift apart. I therefore turn the local vector into the result of a function, entryLineCases, and let the existing test loop over that. The rows stay as they are, and the existing comparison on c.line keeps its expected value and its message.

The first new test puts each row between two KSS entries with the numbers 100 and 200. I pick these numbers because no accepted row stores either of them, so a song cannot disappear merely because its number is taken. The expected list is the song before, then the row's own song if it has one, then the song after. PlaylistSong compares all four of its members, so a change in title, length or fade of any of the three songs fails the check.

For "game.nsf::NSF ,1,T" the present check expects no songs at all. In the new setting the expected result is two songs: subsong 100 with title "Before", length 1000 and fade 0, and subsong 200 with title "After" and neither length nor fade. A parser that stopped at the bad line would return only the first of them. For the "Intro" row the expected result is three songs, with the "Intro" song in the middle.

Each of these texts is built with "\n", "\r\n" and "\r" in turn. I keep these in LINE_ENDS, and a small helper, joined, appends the chosen line end to every line, including the last. That also covers a text that finishes with a line end. Since "\r" does not show in plain output, the failure message passes the line end through PrintToString, which writes it in escaped form.

The second new test feeds the whole table to parse as one playlist. Many rows end up with the same stored number, even though their types or file names differ, and the first line of a number is the one to keep. I write the seven expected songs out by hand instead of computing them from the rows. A computed list would need its own rule for dropping repeats, and a mistake in that rule could hide a mistake in parse.

I run the same lines in reverse order as well, because one direction alone is weak evidence. Read forwards, number 1 belongs to the "$01" row with the title "Intro". Read backwards, it belongs to "Nameless", which comes from a GBS line. If parse preferred, say, the song with more details or the later line, at least one direction would fail. The expected order also follows the lines and not the numbers.

For the time fields I keep the two present checks and add one comparison to the loop. The same entry is followed by "x.gbs::GBS,1,Next", and the result must be the song found before plus subsong 1 with title "Next". Comparing with songs[0] pins the whole song, not just its length. The loop's ASSERT_EQ has already established that songs holds exactly one element, so using songs[0] there is safe.

Take the time "1:1e400", whose row expects no length. Today the test parses "x.gbs::GBS,0,T,1:1e400", requires one song and checks that its lengthMs is absent. With the added comparison the same song must come back when a line end and another entry follow, and "Next" must come after it. This matters because the time is the last field of its line, so it is the one that touches the line end.

The third new test concerns linesFor together with parse. Song numbers repeat between files, so parsing a mixed playlist directly loses songs. In my example both files have a song numbered 1, stored as 0, and parse on the full text returns "Opening" and drops "Prologue". Taking the lines of second.nsf first and parsing those returns "Prologue" with 20000 and fade 0, and then "Finale" without a length and with fade 8000. That example also carries a "$100" line, which linesFor must return and parse must refuse.

In the test for very long input, the string of 50000 "::A" candidates is only checked to give no song. I append a line end and a normal entry to it and expect exactly that one song. This is the refused line question again at a size where an implementation might be tempted to give up early. The check on the long string alone stays, so the existing expectation is not weakened.

All of these expectations follow from rules that the tests already state: line ends separate lines, refused lines vanish, and the first line of a number is kept. I deliberately leave out cases these rules do not decide, such as a malformed fade next to a valid length, because I would be guessing at the result. The parser itself needs no change for this. The comment at the top of the file does, since it should say that the samples are now read among other lines too.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse turns playlist text into songs and how linesFor picks the lines of one file.
- * Two tables drive single entry lines and single time fields through parse; the tests after them
- * cover whole texts, file names and very long input. A refused line has to vanish from the result,
- * while a refused time leaves its song in place without a length. Expected songs are written as
+ * Two tables drive single entry lines and single time fields through parse, each alone and among
+ * other lines; further tests cover whole texts, file names and very long input. A refused line has
+ * to vanish from the result without touching its neighbours, while a refused time leaves its song
+ * in place without a length. Expected songs are written as
  * number, title, length and fade, both in milliseconds.
  */
 #include "core/catalog/MusicFileSongLines.hpp"
@@ -20,6 +21,17 @@
 // Converts to an absent song in LineCase as well as to an absent title, length or fade inside a
 // PlaylistSong.
 constexpr std::nullopt_t NONE = std::nullopt;
+
+// The three ways a playlist may end a line.
+const std::vector<std::string> LINE_ENDS{"\n", "\r\n", "\r"};
+
+// One text from the lines; lineEnd follows each of them, the last one too.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
 
 struct LineCase {
     // The raw line, where "\\" is one backslash: "A\\, B" holds an escaped comma and stays one
@@ -33,8 +45,8 @@
 // refused; GBS and KSS numbers, and hex ones after "$", are stored as written. A length without a
 // fade gives fade 0, but without a length the fade stays absent unless one is written, as in
 // "3,Title,,,8" with 8000.
-TEST(MusicFileSongLinesTest, ReadsOneSongFromEachEntryLine) {
-    const std::vector<LineCase> cases{
+std::vector<LineCase> entryLineCases() {
+    return {
         {"game.nsf::NSF,1,Intro,1:30,,5", PlaylistSong{0, "Intro", 90000, 5000}},
         {"game.nsf::NSF,$01,Intro", PlaylistSong{1, "Intro", NONE, NONE}},
         {"game.nsf::NSF,$ff,X", PlaylistSong{255, "X", NONE, NONE}},
@@ -75,7 +87,10 @@
         {"game.nsf::N-SF,1,T", NONE},
         {"game.nsf::NSF ,1,T", NONE},
     };
-    for (const LineCase& c : cases) {
+}
+
+TEST(MusicFileSongLinesTest, ReadsOneSongFromEachEntryLine) {
+    for (const LineCase& c : entryLineCases()) {
         // A refused line is compared with an empty list, so an extra song fails the case as much
         // as a wrong one.
         const Songs expected = c.song ? Songs{*c.song} : Songs{};
@@ -130,11 +145,19 @@
         {"1:1e400", NONE},                  // held at the limit, then the minutes overflow the sum
     };
     for (const TimeCase& c : cases) {
-        const Songs songs = MusicFileSongLines::parse("x.gbs::GBS,0,T," + c.time);
+        const std::string line = "x.gbs::GBS,0,T," + c.time;
+        const Songs songs = MusicFileSongLines::parse(line);
         // Even a bad time keeps the song; stopping here also protects the access to songs[0]
         // below.
         ASSERT_EQ(songs.size(), 1u) << c.time;
         EXPECT_EQ(songs[0].lengthMs, c.ms) << "[" << c.time << "]";
+        // The time is the last field, so it must stop at the line end and leave the next line
+        // alone.
+        for (const std::string& lineEnd : LINE_ENDS) {
+            EXPECT_EQ(MusicFileSongLines::parse(joined({line, "x.gbs::GBS,1,Next"}, lineEnd)),
+                      (Songs{songs[0], PlaylistSong{1, "Next", NONE, NONE}}))
+                << "[" << c.time << "] with line end " << ::testing::PrintToString(lineEnd);
+        }
     }
 }
 
@@ -182,6 +205,75 @@
     EXPECT_TRUE(MusicFileSongLines::linesFor("", "game.nsf").empty());
 }
 
+// A table line must give the same song, or none, when it stands between two others. The rows that
+// end in a backslash or a comma show that neither reaches past the end of its line.
+TEST(MusicFileSongLinesTest, KeepsEveryEntryLineApartFromItsNeighbours) {
+    // No table line gives song 100 or 200, so none is dropped as a repeated number.
+    const PlaylistSong before{100, "Before", 1000, 0};
+    const PlaylistSong after{200, "After", NONE, NONE};
+    for (const std::string& lineEnd : LINE_ENDS) {
+        for (const LineCase& c : entryLineCases()) {
+            Songs expected{before};
+            if (c.song)
+                expected.push_back(*c.song);
+            expected.push_back(after);
+            const std::string text =
+                joined({"near.kss::KSS,100,Before,0:01", c.line, "near.kss::KSS,200,After"}, lineEnd);
+            EXPECT_EQ(MusicFileSongLines::parse(text), expected)
+                << c.line << " with line end " << ::testing::PrintToString(lineEnd);
+        }
+    }
+}
+
+// As one text the table repeats several numbers, across types and file names. The first line of a
+// number wins, so reading the lines backwards changes the winners as well as the order.
+TEST(MusicFileSongLinesTest, ParseReadsTheWholeTableAsOnePlaylist) {
+    std::vector<std::string> lines;
+    for (const LineCase& c : entryLineCases())
+        lines.push_back(c.line);
+    const std::vector<std::string> backwards(lines.rbegin(), lines.rend());
+    const Songs expected{
+        PlaylistSong{0, "Intro", 90000, 5000}, PlaylistSong{1, "Intro", NONE, NONE},
+        PlaylistSong{255, "X", NONE, NONE},    PlaylistSong{254, "X", NONE, NONE},
+        PlaylistSong{3, "Plus", NONE, NONE},   PlaylistSong{4, "Spaced", NONE, NONE},
+        PlaylistSong{2, "A, B", NONE, NONE},
+    };
+    const Songs expectedBackwards{
+        PlaylistSong{1, "Nameless", NONE, NONE}, PlaylistSong{0, "T", NONE, NONE},
+        PlaylistSong{2, "T", NONE, NONE},        PlaylistSong{4, "Spaced", NONE, NONE},
+        PlaylistSong{3, "Plus", NONE, NONE},     PlaylistSong{255, "Last", NONE, NONE},
+        PlaylistSong{254, "X", NONE, NONE},
+    };
+    for (const std::string& lineEnd : LINE_ENDS) {
+        EXPECT_EQ(MusicFileSongLines::parse(joined(lines, lineEnd)), expected);
+        EXPECT_EQ(MusicFileSongLines::parse(joined(backwards, lineEnd)), expectedBackwards);
+    }
+}
+
+// Both files have a song 1, so parse alone drops "Prologue"; taking the lines of one file first
+// brings it back. The "$100" line belongs to its file but still gives no song.
+TEST(MusicFileSongLinesTest, LinesForSeparatesFilesThatShareSongNumbers) {
+    const std::string text =
+        "#EXTM3U\r\n"
+        "first.nsf::NSF,1,Opening,0:10\r\n"
+        "second.nsf::NSF,1,Prologue,0:20\n"
+        "first.nsf::NSF,2,Battle\r"
+        "second.nsf::NSF,3,Finale,,,8\n"
+        "second.nsf::NSF,$100,Refused\n";
+    const PlaylistSong opening{0, "Opening", 10000, 0};
+    const PlaylistSong battle{1, "Battle", NONE, NONE};
+    const PlaylistSong finale{2, "Finale", NONE, 8000};
+    EXPECT_EQ(MusicFileSongLines::parse(text), (Songs{opening, battle, finale}));
+
+    const std::vector<std::string> first = MusicFileSongLines::linesFor(text, "first.nsf");
+    EXPECT_EQ(MusicFileSongLines::parse(joined(first, "\n")), (Songs{opening, battle}));
+
+    const std::vector<std::string> second = MusicFileSongLines::linesFor(text, "second.nsf");
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(MusicFileSongLines::parse(joined(second, "\n")),
+              (Songs{PlaylistSong{0, "Prologue", 20000, 0}, finale}));
+}
+
 // Outside input: a pathological line must cost linear time and no deep recursion.
 TEST(MusicFileSongLinesTest, VeryLongLinesParseWithoutTrouble) {
     std::string colons(200000, ':');
@@ -193,6 +285,9 @@
     for (int i = 0; i < 50000; ++i)
         almost += "::A";
     EXPECT_TRUE(MusicFileSongLines::parse(almost).empty());
+    // Refusing the long line must not cost the entry after it.
+    EXPECT_EQ(MusicFileSongLines::parse(almost + "\ngame.nsf::NSF,1,Next"),
+              (Songs{PlaylistSong{0, "Next", NONE, NONE}}));
 
     std::string longTitle = "game.nsf::NSF,1," + std::string(200000, 'x');
     const Songs songs = MusicFileSongLines::parse(longTitle);
